The benchmark networks exist only as fixed recipes: each name stands for one seed and one set of sizes and capacities. To repeat a run on another seed, or with more commodities, one has to write the whole recipe out by hand. Please let a benchmark name carry its deviations, as in `g200:seed=2,commodities=800`, where any field of the recipe can be given by its own name and the others keep the benchmark's values. Unknown, repeated, malformed, out-of-range or contradictory settings should be refused with `std::invalid_argument` and a message saying what is wrong. Plain names must give exactly today's recipes.

Today `benchmark_recipe` compares the complete text it receives with the names in `kNamed` and returns the matching `Recipe` unchanged. The values in a row are fixed, including the seed at the end, which is 1 for `g200`, `g200t` and `g300`. There is no way to say "the same network family, but another seed". That is the most natural thing to want from a benchmark, because a result on one random network says little about the family.

With the present lines, the text `g200:seed=2` equals none of the names, so the loop finishes and the function throws "no network is called g200:seed=2". With settings behind a colon, the same text should give 200 nodes, 2000 commodities, capacities from 3000 to 9000, an unserved cost of 10000 and seed 2. Plain `g200` contains no colon, so it must still return its row as it stands.

I put the feature into the name because the name is what already travels through the program. The example program hands its generate setting to `benchmark_recipe`, and the family comparison does the same with the name of a network. A further parameter would have to be declared in the header and passed on by both callers. The program also tests `fields.text(0)` for `planar` and `grid`, so it probably splits the generate setting at blanks. A form without blanks therefore has the best chance of arriving in one piece, and that detail still has to be checked.

Another possibility is to add more rows to the table, such as a second and a third seed for every name. That only moves the limit, and it multiplies rows that differ in a single number. Settings with keys cover all six fields of `Recipe` at once, and using the field names as keys means there is no second vocabulary to learn. The keys are therefore `nodes`, `commodities`, `least_capacity`, `most_capacity`, `unserved_cost` and `seed`.

`examples::Line` can already check whole numbers against a range, but it reports failures as `InputError` with a file and a line. A benchmark name has neither, and the header promises `std::invalid_argument` for a name that is not known. `InputError` derives from `std::runtime_error`, so a caller that catches the promised type would miss it. I prefer a small digit parser of my own that throws the promised type and names the key, the permitted range and the text it found.

The ranges should ensure that a network made from a varied recipe can be written and read back. The reader limits counts with `kMostItems`, so that constant also serves as the upper limit for `commodities`, and its comment has to say so. Capacities and the unserved cost get `kLargestNumber` as their upper limit. Both may be 0, since the header defines an unserved cost of 0 as "everything has to be sent".

Nodes need a tighter limit than `kMostItems`, because arcs grow faster than nodes. Each planar point contributes at most `kNeighbours` edges, and every edge is two arcs, so there are at most 8 arcs per node with `kNeighbours` equal to 4. Dividing `kMostItems` by 8 gives 1250000 nodes, for which the number of arcs cannot exceed 10000000. Deriving the limit from the two constants keeps it right if either of them changes.

The seed has its own range, which comes from the `Lehmer` class: from 1 to 2^31 - 2. A seed of 0 would keep the generator at 0 forever, so every draw would return its lower end. Drawing two different ends for a commodity would then never succeed, and the loop in `draw_commodities` would not end. Refusing 0 when the setting is parsed avoids that for benchmark names.

Two conditions concern pairs of fields, so they can be judged only after all settings have been applied. The first is that the least capacity must not exceed the most capacity. For example, `g200t:most_capacity=2000` leaves the least capacity at 2200 and has to be refused, whereas `g200t:most_capacity=2000,least_capacity=1000` is fine in either order. Checking after each single setting would make the result depend on the order, which would be a nuisance.

The second condition is that there are enough pairs of nodes for the commodities. `g200:nodes=40` keeps 2000 commodities, but 40 nodes have only 40 * 39 = 1560 ordered pairs. `draw_commodities` already throws in that case, but only once it is called with a network whose nodes are set. Finding the planar edges first compares every point with all the others, so for a large recipe it is better to refuse early. I move the pair count into a small function used in both places, so the two checks cannot drift apart. The check in `draw_commodities` stays, with its message, because recipes also arrive there without passing through a benchmark name.

Splitting at commas has to treat empty pieces as errors rather than skip them. `g200:` and `g200:seed=2,` both contain an empty setting, and its key is empty, so it matches nothing and is refused. A key without an equals sign, such as `g200:seed`, is treated as having an empty value and fails the number check. A key given twice is refused too, because silently taking the last value would hide a typing mistake in a benchmark run.

The digit loop must be safe for long input. It stops as soon as the value read so far is above the upper limit, and every limit is below 2^31, so multiplying by 10 once more stays far inside `int64_t`. Signs, blanks and decimal points are not digits, so they are refused as well. Leading zeros are harmless and may stay.

For an unknown name the message should contain the part before the colon, since that is the part that fails to match. Without a colon this is the whole text, so the present message is unchanged. With a colon the exception type is the same, and only the message becomes more precise. For an unknown key I want the message to list the valid keys, built from the same table that applies them, so that the list is always complete.

Tests should pin down that each plain name still gives its present recipe and that `g200:seed=2,commodities=800` differs from `g200` in exactly those two fields. They should also cover both orders of the two capacity settings, the refusal of `g200:nodes=40`, and the seeds 0 and 2147483647 as the first values outside the range. An empty setting, a repeated key and an unknown key complete the refusals, all with `std::invalid_argument`. A round trip of a varied network through `write_network` and `read_network` would confirm that the ranges fit together.

@@ -5,7 +5,8 @@
  * stream seeded from the recipe. planar_network joins random points to their nearest neighbours
  * and grid_network joins grid neighbours; both then call draw_commodities on the same stream, so a
  * seed fixes the whole network. Every edge becomes two opposite arcs with the same cost and
- * capacity.
+ * capacity. benchmark_recipe looks a recipe up by its name and then applies the settings that may
+ * follow behind a colon, as in g200:seed=2,commodities=800; the keys are the fields of Recipe.
  */
 #include "examples/multicommodity_flow/network.h"
 
@@ -24,7 +25,8 @@
 using examples::Line;
 using examples::TextReader;
 
-// The upper limit for the counts of nodes, arcs and commodities in a read file.
+// The upper limit for the counts of nodes, arcs and commodities in a read file, and for the
+// commodities set behind a benchmark name.
 constexpr int64_t kMostItems = 10000000;
 // Up to here sums of a million products of such numbers stay exact enough for a gap of 1e-6.
 constexpr int64_t kLargestNumber = 1000000000;
@@ -34,6 +36,11 @@
 constexpr size_t kNeighbours = 4;
 constexpr int64_t kMostDemand = 100;
 constexpr int64_t kMostGridCost = 100;
+// The upper limit for the nodes set behind a benchmark name. Each planar point brings at most
+// kNeighbours edges of two arcs, so the arcs stay within what read_network accepts.
+constexpr int64_t kMostRecipeNodes = kMostItems / (2 * static_cast<int64_t>(kNeighbours));
+// The largest seed that Lehmer takes, 2^31 - 2.
+constexpr int64_t kMostSeed = 2147483646;
 
 // Reads a node counted from 1 and returns it counted from 0, so node 1 of the file becomes 0.
 static int32_t read_node(const Line &line, size_t k, const char *what, int32_t nodes) {
@@ -116,12 +123,17 @@
   network.arcs.push_back({ends.second, ends.first, cost, capacity});
 }
 
+/// The number of ordered pairs of distinct nodes, so 5 nodes give 5 * 4 = 20.
+static int64_t node_pairs(int32_t nodes) {
+  // The count is taken in 64 bits because 100000 nodes give about 1e10 pairs.
+  return static_cast<int64_t>(nodes) * (nodes - 1);
+}
+
 static void draw_commodities(Network &network, int32_t count, Lehmer &random) {
-  // Counts the ordered pairs of distinct nodes, so 5 nodes give 5 * 4 = 20. The count is taken in
-  // 64 bits because 100000 nodes give about 1e10 pairs.
-  const int64_t pairs = static_cast<int64_t>(network.nodes) * (network.nodes - 1);
   // Without this check the loop below could never end once every pair was taken.
-  if (count > pairs) throw std::invalid_argument("more commodities than pairs of nodes");
+  if (count > node_pairs(network.nodes)) {
+    throw std::invalid_argument("more commodities than pairs of nodes");
+  }
   std::set<std::pair<int32_t, int32_t>> seen;
   while (network.commodity_count() < count) {
     const auto origin = static_cast<int32_t>(random.draw(1, network.nodes)) - 1;
@@ -218,6 +230,82 @@
   return network;
 }
 
+/// The value of a setting: digits alone, a number from least to most.
+static int64_t setting_value(const std::string &key, const std::string &digits, int64_t least,
+                             int64_t most) {
+  int64_t value = 0;
+  bool good = !digits.empty();
+  for (const char c : digits) {
+    // Stopping above most also prevents an overflow, since every limit is below 2^31.
+    good = good && c >= '0' && c <= '9' && value <= most;
+    if (!good) break;
+    value = 10 * value + (c - '0');
+  }
+  if (!good || value < least || value > most) {
+    throw std::invalid_argument(key + " has to be a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(most) + ", not '" + digits + "'");
+  }
+  return value;
+}
+
+/// Puts one setting, such as "seed=2", into the recipe; `used` holds the keys set so far.
+static void apply_setting(Recipe &recipe, std::set<std::string> &used, const std::string &text) {
+  struct Known {
+    const char *key;
+    int64_t least, most;
+    void (*assign)(Recipe &, int64_t);
+  };
+  // The ranges are those that the generators can use and read_network accepts.
+  static const Known kKnown[] = {
+      {"nodes", 2, kMostRecipeNodes,
+       [](Recipe &r, int64_t value) { r.nodes = static_cast<int32_t>(value); }},
+      {"commodities", 1, kMostItems,
+       [](Recipe &r, int64_t value) { r.commodities = static_cast<int32_t>(value); }},
+      {"least_capacity", 0, kLargestNumber,
+       [](Recipe &r, int64_t value) { r.least_capacity = value; }},
+      {"most_capacity", 0, kLargestNumber,
+       [](Recipe &r, int64_t value) { r.most_capacity = value; }},
+      {"unserved_cost", 0, kLargestNumber,
+       [](Recipe &r, int64_t value) { r.unserved_cost = value; }},
+      {"seed", 1, kMostSeed, [](Recipe &r, int64_t value) { r.seed = value; }}};
+  const size_t equals = text.find('=');
+  const std::string key = text.substr(0, equals);
+  // A missing equals sign counts as an empty value, which setting_value refuses.
+  const std::string digits = equals == std::string::npos ? "" : text.substr(equals + 1);
+  std::string keys;
+  for (const Known &known : kKnown) {
+    if (key == known.key) {
+      if (!used.insert(key).second) throw std::invalid_argument(key + " is set twice");
+      known.assign(recipe, setting_value(key, digits, known.least, known.most));
+      return;
+    }
+    keys += keys.empty() ? "" : ", ";
+    keys += known.key;
+  }
+  throw std::invalid_argument("no setting is called '" + key + "'; there are " + keys);
+}
+
+/// Applies settings separated by commas and checks that the fields still fit together.
+static void apply_settings(Recipe &recipe, const std::string &settings) {
+  std::set<std::string> used;
+  // An empty setting, as behind a last comma, is passed on too and refused for its empty key.
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = settings.find(',', begin);
+    apply_setting(recipe, used, settings.substr(begin, end - begin));
+  }
+  // These two checks wait for the last setting, so the order of the settings does not matter.
+  if (recipe.least_capacity > recipe.most_capacity) {
+    throw std::invalid_argument("least_capacity " + std::to_string(recipe.least_capacity) +
+                                " is above most_capacity " +
+                                std::to_string(recipe.most_capacity));
+  }
+  // draw_commodities would refuse this as well, but only after the edges have been made.
+  if (recipe.commodities > node_pairs(recipe.nodes)) {
+    throw std::invalid_argument(std::to_string(recipe.commodities) + " commodities, but only " +
+                                std::to_string(node_pairs(recipe.nodes)) + " pairs of nodes");
+  }
+}
+
 Recipe benchmark_recipe(const std::string &name) {
   struct Named {
     const char *name;
@@ -230,10 +318,16 @@
                                  {"g200", {200, 2000, 3000, 9000, 10000, 1}},
                                  {"g200t", {200, 2000, 2200, 6600, 10000, 1}},
                                  {"g300", {300, 5000, 7000, 21000, 10000, 1}}};
+  // Without a colon the whole text is the name and the recipe is returned as it stands.
+  const size_t colon = name.find(':');
+  const std::string base = name.substr(0, colon);
   for (const Named &known : kNamed) {
-    if (name == known.name) return known.recipe;
-  }
-  throw std::invalid_argument("no network is called " + name);
+    if (base != known.name) continue;
+    Recipe recipe = known.recipe;
+    if (colon != std::string::npos) apply_settings(recipe, name.substr(colon + 1));
+    return recipe;
+  }
+  throw std::invalid_argument("no network is called " + base);
 }
 
 }  // namespace multicommodity_flow
